The analytic trigger tests cover a well-filled provider file but are thin on sparse and invalid input. Please pin down what happens for an event with an empty or null name, a section with no named event, and a builder kind that is wrongly cased or is registered only after the section was read. Also cover a registered variable that is zero or published under a differently cased name, and check that the triggers of the faulty "OnSkips" and "OnInvalid" events leave the dispatcher with their service. A regression in any of these would silently lose or invent analytics.

The table of events in the first test ends with "NobodyListens", a name that is well formed but has no trigger. The nearest degenerate input is an event whose name is empty. The test already checks that Find("") returns null, but that only looks at the service's map. It does not show that sending such an event runs no builder, and sending is what the game does.

The empty name deserves its own entry because an "event" element without a "trigger" attribute must be skipped. If the loader ever stored such an element under the empty text, its builders would run for every nameless event. I therefore add an entry with "" and an empty list of runs to the table, where the existing loop sends it and compares the result. Event documents a null name as the empty name, so a null name belongs to the same family of inputs.

Sections that hold no named event are harder to express through the provider file. That file is one fixed document, and changing it would disturb the trigger count that the first test checks. LoadAnalyticTriggers takes any TiXmlElement, and AnalyticTriggerMap accepts a dispatcher of its own, so a small section can be parsed from text inside the test. Each input then stands next to its expectation, and the program's dispatcher stays untouched.

Two small helpers in the fixture support this. LoadSection parses the text, asserts that there is a root element and loads the triggers from it, so a typing mistake in the text fails loudly and does not pass as an empty section. The second helper is an overload of Send that takes a dispatcher. It clears the recorded runs, dispatches the event there and returns what was recorded. The section text needs TiXmlDocument, so I include tinyxml.h directly and do not rely on another header to bring it in.

The first group of sections has four members: an empty section, an "event" without anything, an "event" that lacks a "trigger" but has a "builder" child, and a "builder" placed directly under the section. Take the third one, with a builder of the registered kind "Recording". The expected map size is 0, and sending an event with a null name gives no runs. The present checks see such an element only as part of a larger file, whereas here any trigger it added would be the only one in the map. The builder outside an event matters for a similar reason, because it has no event to belong to and must not be attached to anything.

Builder kinds have two properties worth pinning down. AnalyticBuilderFactory compares kinds exactly, and a trigger skips a kind nobody registered at the moment the event comes, not while the section is read. Event names ignore case, so it is easy to assume that builder kinds do too. A test with "recording" in lower case settles that, since the service registers "Recording" and "Second".

For the timing I use a kind called "LateRecording" in the same "OnEdge" event. The first send gives an empty list, because neither "recording" nor "LateRecording" has a creator. After a creator for "LateRecording" is registered, the same trigger gives exactly "LateRecording OnEdge:", with no parameters after the colon because the builder has none. Once that creator is unregistered, the list is empty again. Unregistering also matters for the rest of the test program, because the factory is static and would otherwise keep the extra kind.

The same section has an event "OnBare" without any builder. I assert only that sending it records nothing, and I leave open whether the map holds a trigger for it, because the header does not promise that clearly enough to fix it in a test. At the end I check that the program's dispatcher has no listener for "OnEdge", which shows that a map given its own dispatcher really listens there.

Registered variables have their own trap, which is the value zero. A parameter counts as valid when its variable is registered, and an implementation that tested the value instead would wrongly drop a player's score of 0. With "an_score" published as 0, both the remainder and the plain text must be "0", so the expected line is "Recording OnVars: score=0 !loss= !lowest= plain=0 !missing=". Zero is also a convenient value because its remainder is 0 whatever the divisor is, so the expectation does not depend on the fixture's divisor.

The same test publishes -7 under "An_Loss". RegisteredVarRegistry matches names exactly, so the loss parameter must stay invalid and appear as "!loss=". Afterwards "an_lowest" is published as INT_MAX, and only that part of the line changes, to "lowest=0". Any int has remainder 0 when divided by -1, so this covers the other end of the range. I do not test two handles under one name, because the result may depend on how the parameter caches the node it has found, and that would still have to be checked.

The test about triggers leaving the dispatcher looks only at "OnTwice", an ordinary event. I extend it to "OnSkips" and "OnInvalid", whose builders or parameters are partly unusable. A trigger with faulty contents still holds a listener, and a listener left behind after its service is deleted would call into freed memory. Before RemoveProvider I require more than zero listeners for each of the two names. Afterwards I require zero listeners and no runs. I avoid an exact count beforehand, because the point is that the names were listened to at all.

All of this describes behaviour that the headers already promise, so the production code needs no change. The comment at the top of the file says that the triggers come from a provider file, and that is no longer the full story, so it gains a sentence about the sections parsed from text. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 // The analytic triggers of a provider file read through the real service
 // manager: inheritance of abstract builders, one trigger per event name, the
 // four parameter kinds, what is skipped, and the triggers leaving the
-// dispatcher with their service.
+// dispatcher with their service. Sections too sparse or broken for that file
+// are parsed from text and listen on a dispatcher of their own.
 #include "Services/Analytics/AnalyticFakes.h"
 #include "Services/ServiceFixtures.h"
 
@@ -15,6 +16,7 @@
 #include "support/Fakes/FakeService.h"
 
 #include <gtest/gtest.h>
+#include <tinyxml.h>
 
 #include <climits>
 #include <memory>
@@ -92,6 +94,22 @@
     {
         Event event(name);
         return Send(event);
+    }
+
+    // Reads the triggers of a section given as text.
+    static void LoadSection(const char* text, AnalyticTriggerMap& triggers)
+    {
+        TiXmlDocument document;
+        document.Parse(text);
+        ASSERT_NE(document.RootElement(), nullptr) << text;
+        LoadAnalyticTriggers(*document.RootElement(), triggers);
+    }
+    static Lines Send(const char* name, EventDispatcher& dispatcher)
+    {
+        AnalyticFakes::Runs().clear();
+        Event event(name);
+        dispatcher.Dispatch(event);
+        return AnalyticFakes::Runs();
     }
 
     ServiceManager manager;
@@ -125,12 +143,53 @@
         // A builder whose parameters are all invalid is still made and sends.
         {"OnInvalid", {"Recording OnInvalid: !=1 !novalue= !noarg= !novar="}},
         {"NobodyListens", {}},
+        // The event without a trigger does not listen for the empty name.
+        {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Send(c.event), c.runs) << c.event;
 
     EXPECT_EQ(service->triggers.Size(), 7u) << "the event without a trigger adds none";
     EXPECT_EQ(service->triggers.Find(""), nullptr);
+}
+
+TEST_F(AnalyticTriggerTest, SectionsWithoutANamedEventAddNoTrigger)
+{
+    const char* const sections[] = {
+        "<section/>",
+        "<section><event/></section>",
+        "<section><event><builder type=\"Recording\"/></event></section>",
+        // A builder outside an event belongs to none.
+        "<section><builder type=\"Recording\"/></section>",
+    };
+    for (const char* section : sections)
+    {
+        EventDispatcher dispatcher;
+        AnalyticTriggerMap triggers(&dispatcher);
+        LoadSection(section, triggers);
+        EXPECT_EQ(triggers.Size(), 0u) << section;
+        EXPECT_TRUE(Send(nullptr, dispatcher).empty()) << section;
+    }
+}
+
+TEST_F(AnalyticTriggerTest, BuilderKindsAreLookedUpExactlyWhenTheEventComes)
+{
+    EventDispatcher dispatcher;
+    AnalyticTriggerMap triggers(&dispatcher);
+    LoadSection("<section><event trigger=\"OnBare\"/><event trigger=\"OnEdge\">"
+                "<builder type=\"recording\"/><builder type=\"LateRecording\"/></event></section>",
+                triggers);
+    EXPECT_TRUE(Send("OnBare", dispatcher).empty());
+    // Neither kind is registered: "recording" is not "Recording".
+    EXPECT_TRUE(Send("OnEdge", dispatcher).empty());
+
+    auto* late = new AnalyticFakes::RecordingCreator("LateRecording");
+    AnalyticBuilderFactory::RegisterCreator(std::unique_ptr<AnalyticBuilderCreator>(late));
+    EXPECT_EQ(Send("OnEdge", dispatcher), (Lines{"LateRecording OnEdge:"}));
+    AnalyticBuilderFactory::UnregisterCreator(late);
+    EXPECT_TRUE(Send("OnEdge", dispatcher).empty());
+
+    EXPECT_EQ(EventDispatcher::GetInstance().GetListenerCount("OnEdge"), 0);
 }
 
 TEST_F(AnalyticTriggerTest, JsonParametersWriteTheirNonEmptyValidMembersCompactly)
@@ -143,6 +202,17 @@
                                   " !invalid=null\n"}));
 }
 
+TEST_F(AnalyticTriggerTest, ZeroVariablesAreValidAndVariableNamesMatchExactly)
+{
+    RegisteredVarHandle<int> score(AsciiString("an_score"), 0);
+    // Unlike event names, variable names keep their case.
+    RegisteredVarHandle<int> loss(AsciiString("An_Loss"), -7);
+    EXPECT_EQ(Send("OnVars"), (Lines{"Recording OnVars: score=0 !loss= !lowest= plain=0 !missing="}));
+
+    RegisteredVarHandle<int> lowest(AsciiString("an_lowest"), INT_MAX);
+    EXPECT_EQ(Send("OnVars"), (Lines{"Recording OnVars: score=0 !loss= lowest=0 plain=0 !missing="}));
+}
+
 TEST_F(AnalyticTriggerTest, RegisteredVariablesGiveTheirTextOrTheirRemainder)
 {
     const Lines withoutVariables{"Recording OnVars: !score= !loss= !lowest= !plain= !missing="};
@@ -164,7 +234,16 @@
     EventDispatcher& dispatcher = EventDispatcher::GetInstance();
     const int32_t before = dispatcher.GetListenerCount("OnTwice");
     EXPECT_EQ(before, 1);
+    // Triggers with unusable builders or parameters leave as well.
+    const char* const faulty[] = {"OnSkips", "OnInvalid"};
+    for (const char* name : faulty)
+        EXPECT_GT(dispatcher.GetListenerCount(name), 0) << name;
     manager.RemoveProvider(Provider_Analytics::kName);
+    for (const char* name : faulty)
+    {
+        EXPECT_EQ(dispatcher.GetListenerCount(name), 0) << name;
+        EXPECT_TRUE(Send(name).empty()) << name;
+    }
     EXPECT_EQ(dispatcher.GetListenerCount("OnTwice"), 0);
     EXPECT_TRUE(Send("OnTwice").empty());
 }
